When an EXIF payload's IFD0 offset points into the TIFF header itself, exif_orientation takes header bytes for an entry count and can return an orientation, so a photo may be turned by garbage. Such a payload is malformed and should give 1, as the header promises. Payloads with IFD0 after the TIFF header must read as they do today.

The present code checks `ifd` against the end of the data only. An offset above `tiff_size - ifd_count_bytes` is rejected, but a small one passes, although the first `tiff_header_bytes` bytes hold the byte order, the number 42 and the offset itself. `read_u16` then takes two of those bytes as the entry count. If that count happens to fit in the remaining bytes, the loop searches misplaced entries for `orientation_tag`. No read goes out of bounds, so the fault is a wrong answer and not a memory error. The declaration of `exif_orientation` promises 1 for malformed data, and an IFD that overlaps the header is malformed.

Take a big-endian TIFF part of 80 bytes whose offset field is 00 00 00 06. Today 6 is not above 78, the count read at offset 6 is 00 06, and (80 - 6 - 2) / 12 is 6, so six entries are accepted, starting at offset 8. If the first is a well-formed orientation entry with value 6, the function returns 6. With a lower bound on the offset there are no entries to search, and the result is 1. By contrast, an offset of 8 with a count of 1 in a 22-byte TIFF part gives (22 - 8 - 2) / 12 = 1, so its entry is read both before and after.

One extra comparison in `exif_orientation` would be enough. I prefer to put the lower bound, the upper bound and the entry count check in a small helper, because together they answer one question: how many entries can be read at this offset. It returns 0 when the IFD does not fit, so the loop body never runs. An IFD cut short is still not read at all. I do not reject odd offsets, because real writers may produce them and they read correctly today.

The subtraction `tiff_size - ifd_count_bytes` needs a TIFF part that holds at least the header, so the helper's comment states that requirement. A test should pin the offset 6 payload above to 1, and the same kind of entry at offset 8 to its own value. An offset of 0 is worth a case too: today it takes the byte order mark as a count, which only its large value gets rejected.

@@ -37,6 +37,18 @@
 std::uint32_t read_u32(const unsigned char* at, bool big_endian) {
     const std::uint32_t first = read_u16(at, big_endian), second = read_u16(at + 2, big_endian);
     return big_endian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The number of entries of the IFD at offset `ifd`, or 0 unless its count and
+// entries all lie after the TIFF header and before the payload's end: an
+// offset into the header would take the header's own bytes for an IFD.
+// `tiff_size` must be at least tiff_header_bytes.
+unsigned ifd_entries(const unsigned char* tiff, std::size_t tiff_size, std::uint32_t ifd, bool big_endian) {
+    if (ifd < tiff_header_bytes || ifd > tiff_size - ifd_count_bytes)
+        return 0;
+    const unsigned entries = read_u16(tiff + ifd, big_endian);
+    // An IFD cut short is not read at all, whichever entries are there.
+    return entries <= (tiff_size - ifd - ifd_count_bytes) / ifd_entry_bytes ? entries : 0;
 }
 
 // How the source is walked for one orientation: whether its columns and its
@@ -88,12 +100,7 @@
     if (read_u16(tiff + 2, big_endian) != tiff_magic)
         return orientation_as_stored;
     const std::uint32_t ifd = read_u32(tiff + 4, big_endian);
-    if (ifd > tiff_size - ifd_count_bytes)
-        return orientation_as_stored;
-    const unsigned entries = read_u16(tiff + ifd, big_endian);
-    // An IFD cut short is not read at all, whichever entries are there.
-    if (entries > (tiff_size - ifd - ifd_count_bytes) / ifd_entry_bytes)
-        return orientation_as_stored;
+    const unsigned entries = ifd_entries(tiff, tiff_size, ifd, big_endian);
     for (unsigned i = 0; i < entries; ++i) {
         const unsigned char* entry = tiff + ifd + ifd_count_bytes + i * ifd_entry_bytes;
         if (read_u16(entry, big_endian) != orientation_tag)
